In a double-byte code page the fixed-text search works byte by byte. A search can therefore report a hit inside a character, or one that starts in one character and ends in the next. When case is ignored, it can also take one double-byte character for another. The whole-word test can look at the second byte of the preceding character as if that byte stood alone.

Matches should cover whole characters, double-byte characters should be compared exactly, and whole-word checks should judge a double-byte neighbour the same way on either side. Results in single-byte code pages must stay as they are.

Both ways through a line, ScanByAnchor and ScanBySkips, accept a candidate on the same condition: SameAt(match) holds and, if wholeWords_ is set, IsWholeWord agrees. Nothing in that condition asks where characters begin. In a single-byte code page this is correct, because every byte is a character.

In a double-byte code page such as 936, a lead byte and the byte after it form one character. The second byte may have the value of an ASCII letter, a punctuation mark or another lead byte. CodePage already respects this in its own case mapping, where it steps over a lead byte and its trail together. The search has no such step, so a hit can fall inside a character. The editor takes its position and length from these results, so a replacement at such a hit probably damages the text.

Take the line made of x, 0x81, 0x41 and a, searched for a with case ignored. The byte 0x41 is the second half of a double-byte character but looks like a capital A. The present condition accepts offsets 2 and 3, which gives two hits at columns 3 and 4. Only column 4 is a letter the user can see.

Case folding causes a second kind of false hit. If the pattern is 0x81 0x41 and the line contains 0x81 0x61, the two trail bytes differ only as A and a, so a folded comparison calls them equal although they are different characters. A case-sensitive search has its own false hits too: the pattern 0xB0 0xA1 occurs in the bytes 0xC4 0xB0 0xA1 0xC4, but there it joins the end of one character to the start of the next.

IsWholeWord is uneven as well. After the match it reads the first byte of the next character, which is the lead byte of a double-byte one. Before the match it reads match[-1], which is the trail byte. The same character can therefore count as a delimiter on one side and as a letter on the other, and two similar characters in front of a word can give different answers because of their trail values.

Whether a byte begins a character cannot be told from its value, so I need to know where characters start from the line's beginning onward. One way is to look back from each candidate and count the lead-valued bytes in front of it. That needs no state, but in a long run of double-byte text nearly every byte can have a lead value, and each hit would walk the run again.

Both scans only move forward, so a small object created for each scan can do the walk instead. LineCharacters keeps next_, the start of the first character not yet passed, and previous_, the start of the one before it. Each question advances next_ up to the match and never goes back, so all candidates together cost one pass over the line, plus the comparison of the matched bytes themselves. The price is that candidates have to come in ascending order, which I state in the comment on the class.

The check has to sit inside the accept condition. Filtering results_ afterwards would be simpler, but it would be wrong: an accepted match moves the scan past its whole length, so a false hit could hide a true one that overlaps it. Inside the condition, a candidate that splits a character is handled like one that fails the whole-word test, and the scan continues from there by its usual rule. The jumps stay safe because the new check only narrows what counts as a match.

IsWholeMatch first requires that a character begins at match. It then steps through the matched text one character at a time. For a pair it compares both bytes with the pattern directly, without folding; single bytes need nothing more, since SameAt has already compared them. If the pattern ends in a lone lead byte but the text has a full pair there, the pattern has only one byte left to compare with two, so the comparison fails. A lead byte that is the very last byte of a line has no partner, so SizeAt counts it as one character, which is also how CodePage treats it.

With the first example, the walk passes x, then takes 0x81 0x41 together and puts next_ at offset 3. The candidate at offset 2 is not a character start and is refused. The candidate at offset 3 is accepted, so the one hit is at column 4. The pattern 0x81 0x41 finds nothing in 0x81 0x61 now, and it still finds its own bytes at a character start.

For whole words I pass IsWholeWord the start of the preceding character instead of the start of the line. Its parameter types stay the same, so the class declaration still fits. At the line's start Before returns the match itself, which takes over the role of the old match == start test. Otherwise the delimiter table is asked about the first byte of the neighbour on both sides. For the line 0x81 0x41 followed by abc, the preceding character is judged by 0x81 and no longer by the letter value 0x41. I keep the delimiter table as it is, so whether 0x81 counts as a delimiter is still its decision.

Single-byte pages must not change or pay much. There IsWholeMatch returns true at once, and Before gives match - 1, or match at the start of the line, so IsWholeWord reads the same bytes as today. Each scan adds one call to CodePage::Active(). In double-byte pages the walk begins only once SameAt has succeeded, so a line without a byte match does not start it.

Even so, a single hit near the end of a long log line would make the walk visit every byte before it. Lead bytes in these code pages lie above the ASCII range, so SkipAscii can pass eight ASCII bytes at a time. It starts only at a character start, so every ASCII byte it passes is a character of its own, and previous_ is simply the last one passed.

A test should make 936 active before it creates the engine, because the fold table is probably built at that point, and restore the old page afterwards. It should pin down the trail byte that looks like a letter, the pair that differs only in the case of its trail byte, the match across two characters, the lone lead byte at the end of a line, and a word right after a double-byte character. Each case should run with SetAnchorScan on and off, since both scans must agree, and one line should have more than eight ASCII bytes before the hit.

@@ -1,5 +1,7 @@
-// The fixed-text search engine: a skip search over single-byte text with a
-// fold table for ignoring case and a delimiter table for whole words.
+// The fixed-text search engine: a skip search over the bytes of a line with a
+// fold table for ignoring case and a delimiter table for whole words. In a
+// double-byte code page a match covers whole characters only, and its
+// double-byte characters are compared exactly.
 // Tested by tests/search/CodeEditSearchTest.cpp
 #include "search/CodeEditSearch.h"
 
@@ -25,6 +27,80 @@
   const size_t rank = kCommonBytes.find(static_cast<char>(folded));
   return rank == std::string_view::npos ? -1 : static_cast<int>(kCommonBytes.size() - rank);
 }
+
+// The first byte in [p, end) that is not ASCII, or end.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The characters of one line, for checking where a byte match falls. In a
+// double-byte code page a lead byte and the byte after it are one character,
+// and the second byte may have the value of a letter, a delimiter or a lead
+// byte, so only a walk from the line's start tells where characters begin.
+// The walk never goes back: matches must be asked about in ascending order,
+// and all of them together cost one pass over the line. In a single-byte
+// code page every byte is a character and there is no walk.
+class LineCharacters {
+ public:
+  LineCharacters(const CodePage& cp, const uint8_t* start, const uint8_t* end)
+      : cp_(cp), doubleByte_(cp.IsDoubleByte()), start_(start), end_(end), previous_(start), next_(start) {}
+
+  // Whether a match, its bytes already found equal under the fold table,
+  // begins and ends between characters and has the pattern's double-byte
+  // characters byte for byte: folding is for single-byte characters.
+  bool IsWholeMatch(std::string_view pattern, const uint8_t* match) {
+    if (!doubleByte_) return true;
+    WalkTo(match);
+    if (next_ != match) return false;
+    for (size_t i = 0; i < pattern.size();) {
+      const size_t size = SizeAt(match + i);
+      // A pattern that ends within the pair has one byte left and differs.
+      if (size == 2 && pattern.compare(i, 2, reinterpret_cast<const char*>(match + i), 2) != 0) return false;
+      i += size;
+    }
+    return true;
+  }
+
+  // Where the character in front of the match begins, or the match itself at
+  // the line's start. The match is the one IsWholeMatch has just accepted.
+  const uint8_t* Before(const uint8_t* match) const {
+    if (doubleByte_) return previous_;
+    return match == start_ ? match : match - 1;
+  }
+
+ private:
+  // A lead byte that ends the line has no partner and stands alone.
+  size_t SizeAt(const uint8_t* p) const { return cp_.IsLeadByte(*p) && end_ - p > 1 ? 2 : 1; }
+
+  // Moves next_ to the first character start at or after `at`.
+  void WalkTo(const uint8_t* at) {
+    while (next_ < at) {
+      // Lead bytes are never ASCII, so each byte skipped here is a character.
+      const uint8_t* skipped = SkipAscii(next_, at);
+      if (skipped != next_) {
+        previous_ = skipped - 1;
+        next_ = skipped;
+        continue;
+      }
+      previous_ = next_;
+      next_ += SizeAt(next_);
+    }
+  }
+
+  const CodePage& cp_;
+  const bool doubleByte_;
+  const uint8_t* const start_;
+  const uint8_t* const end_;
+  const uint8_t* previous_;  // the character before next_, or the line's start
+  const uint8_t* next_;      // the first character the walk has not passed
+};
 
 // The first byte in [p, end) equal to a or b, or end.
 const uint8_t* FindEither(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
@@ -129,10 +205,13 @@
   return true;
 }
 
-bool TCodeEditSearch::IsWholeWord(const uint8_t* start, const uint8_t* end, const uint8_t* match) const {
+// Judges both neighbours by their first byte, which is the lead byte of a
+// double-byte character. before is where the character in front of the match
+// begins, or the match itself at the line's start.
+bool TCodeEditSearch::IsWholeWord(const uint8_t* before, const uint8_t* end, const uint8_t* match) const {
   const uint8_t* after = match + pattern_.size();
   // Past the end stands the line's terminating zero, a delimiter.
-  return (match == start || delimiterTable_[match[-1]]) && (after == end || delimiterTable_[*after]);
+  return (before == match || delimiterTable_[*before]) && (after == end || delimiterTable_[*after]);
 }
 
 int32_t TCodeEditSearch::FindMatches(std::string_view line) {
@@ -155,6 +234,7 @@
 void TCodeEditSearch::ScanByAnchor(const uint8_t* start, const uint8_t* end) {
   const auto n = static_cast<ptrdiff_t>(pattern_.size());
   const ptrdiff_t k = anchorIndex_;
+  LineCharacters characters(CodePage::Active(), start, end);
   const uint8_t* lastAnchor = end - n + k;  // one past the last useful anchor position
   const uint8_t* from = start + k;
   while (from <= lastAnchor) {
@@ -167,7 +247,8 @@
       if (hit > lastAnchor) return;
     }
     const uint8_t* match = hit - k;
-    if (SameAt(match) && (!wholeWords_ || IsWholeWord(start, end, match))) {
+    if (SameAt(match) && characters.IsWholeMatch(pattern_, match) &&
+        (!wholeWords_ || IsWholeWord(characters.Before(match), end, match))) {
       results_.push_back(static_cast<int32_t>(match - start) + 1);
       from = match + n + k;
     } else {
@@ -182,6 +263,7 @@
 void TCodeEditSearch::ScanBySkips(const uint8_t* start, const uint8_t* end) {
   const auto n = static_cast<ptrdiff_t>(pattern_.size());
   const ptrdiff_t length = end - start;
+  LineCharacters characters(CodePage::Active(), start, end);
   const uint8_t last = foldTable_[static_cast<uint8_t>(pattern_.back())];
   auto byteAt = [&](ptrdiff_t at) -> uint8_t { return at < length ? start[at] : 0; };
   ptrdiff_t run = -1;
@@ -194,7 +276,9 @@
         continue;
       }
       const uint8_t* match = start + run - n + 1;
-      if (SameAt(match) && (!wholeWords_ || IsWholeWord(start, end, match))) {
+      // A match refused here is passed over like a partial one.
+      if (SameAt(match) && characters.IsWholeMatch(pattern_, match) &&
+          (!wholeWords_ || IsWholeWord(characters.Before(match), end, match))) {
         results_.push_back(static_cast<int32_t>(match - start) + 1);
         found = true;
         break;
